When a map picture is missing from the data folder or cannot be read, its tile slot or UFO animation draws nothing, but the cells that use it still collide, hook or hurt. The player then faces invisible floors, spikes and anchor points. A block, anchor point or spike picture that fails to load should show the first stage's picture for the same slot. A missing rail piece or UFO animation should show another of its set that did load. If no substitute loads, the slot stays empty as now. Backgrounds, and stages whose pictures all load, must not change.

The map pictures of a stage are loaded in `load_map_pictures`. It stores whatever `platform::load_image` returns directly into the tile slots, and `platform::load_image` returns -1 on failure. The world header says that a slot holding -1 draws nothing. So one missing or damaged file silently turns every cell that uses that slot into an invisible one.

The cell itself does not depend on its picture. A `StageCell` carries its own kind, collision lines and hook box, and these come from the map file. A block whose picture fails therefore still stops the heroine, a spike cell still hurts her and an anchor point can still be hooked. This is worse than a missing decoration, because the player cannot see what the game is reacting to.

The platform layer has a manifest check that names missing or changed files on standard error and returns how many it named. That suggests the program is meant to carry on with an incomplete data folder, although I infer this from the interface. If so, the stage loader is the right place to make such a run playable, because it knows which slot each picture belongs to.

For the three block slots, the anchor point slot and the extra block slot, the natural substitute is the first stage's picture for the same slot. The first stage's row fills all five, and its comment says it loads the spike picture so that its spikes can be seen. A block drawn in the wrong stage's style still tells the player that there is a floor, which is what matters here.

I keep these five paths as named constants and let the first stage's row use them too. If the substitutes were written out a second time, someone could rename a picture in the row and leave the fallback pointing at the old file. That fault would show only when another picture was already missing, which is exactly when nobody would expect it.

`load_cell_picture` does the work for these slots: it tries the stage's own path and loads the substitute only if that returns -1. When the two paths are equal, as for every such slot of the first stage, it returns the failure directly. Trying the same file again in the same call would most likely fail again and could repeat any complaint the platform layer makes about it. Comparing through `std::string_view` compares the text, so it does not matter whether two identical literals share an address.

Rail pieces have no counterpart in the first stage's row, so they need a different source. The present loop loads eleven pieces into slots 14 to 24 and never looks at whether any of them failed. I let a missing piece take the nearest one before it in the sequence, or the first one that loaded if nothing before it did. The shape may not match the cell exactly, but it marks where the rail runs, and that is better than a gap in the track.

UFO animations fail as a whole, because `platform::load_image_cells` returns -1 and fills all of its output with -1 when a file cannot be loaded. The present code ignores that return value. I use it to record which of the animations loaded and then copy the frames of the first good one into each bad one. Copying all four frames together keeps the borrowed animation running in its proper order.

I considered substituting in the drawing code whenever a slot holds -1, but that would change another file and repeat the decision on every frame. It would also blur the meaning of `EMPTY_SLOT`, which is set to -1 on purpose and must keep drawing nothing. Another option is to refuse to start a stage with a missing picture, but that turns one damaged file into an unplayable stage. Resolving the handles once, at load time, avoids both problems.

The background stays as it is. It is scenery, so losing it hides nothing the player must react to. Its slots are also used together with a width and height that each stage sets separately, so borrowing another stage's picture could leave the parallax computed for the wrong size. A failed background therefore still puts -1 in both background slots.

Take a later stage whose second block picture is missing. Under the present lines, `BLOCK_SLOTS[1]` is 1, so `tiles[1]` becomes -1 and every cell using that slot is invisible. Under the new lines, the stage's own path returns -1, `load_cell_picture` then loads `STAND_IN_BLOCKS[1]`, and `tiles[1]` holds a valid handle as long as `block02.dat` of the first stage loads. If that fails as well, the slot ends at -1 as it does today.

For the rails, suppose only `rail04.dat` is missing. Today slot 17 holds -1, whereas afterwards it holds the same handle as slot 16, which is `rail03.dat`. If instead `rail01.dat` and `rail02.dat` are both missing, slots 14 and 15 take the handle of `rail03.dat`, because that is the first piece that loaded. If all eleven fail, the substitute is itself -1 and the slots stay empty.

Two slots can now hold the same handle, and so can two UFO animations. That is harmless for drawing, and `load_map_pictures` documents that earlier stages' pictures are not released. If other code does delete stage pictures, it should be checked for freeing a shared handle twice. When every picture loads, the same files are loaded in the same order as before, so the handles come out unchanged. A null `extra_block` still keeps what is in slot 13.

Tests should use a small data folder with selected files left out. One case should drop a later stage's block and expect a valid handle in its slot, and another should drop the first stage's file too and expect -1. Rails need the gap in the middle, the gap at the start and the fully missing set, and the UFOs need one missing animation and all missing. It is also worth checking every row's paths against the real data folder, because a slot that is silently empty there today would start to show a picture.

@@ -22,7 +22,9 @@
 #include "world/map.h"
 #include "world/stage_images.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <iterator>
 #include <limits>
@@ -41,8 +43,18 @@
 constexpr int ANCHOR_POINT_SLOT = 2;
 constexpr int EMPTY_SLOT = 11;
 constexpr int EXTRA_BLOCK_SLOT = 13;
-
-// What one stage's image hook loads. Picture folders count from 1.
+constexpr int NO_PICTURE = -1;  // what a failed load gives; draws nothing
+
+// The first stage's cell pictures. They stand in for another stage's that
+// fail to load: a cell without a picture still collides, hooks or hurts, so
+// it must not be invisible.
+constexpr const char* STAND_IN_BLOCKS[3] = {
+    "dat/img/stage1/block01.dat", "dat/img/stage1/block02.dat", "dat/img/stage1/block03.dat"};
+constexpr const char* STAND_IN_ANCHOR_POINT = "dat/img/stage1/anchor_point2.dat";
+constexpr const char* STAND_IN_EXTRA_BLOCK = "dat/img/stage1/block04.dat";
+
+// What one stage's image hook loads. Picture folders count from 1. Cell
+// pictures that fail to load get a stand-in, the background does not.
 struct StagePictures {
     const char* background;
     const char* blocks[3];     // tile slots 0, 1 and 12
@@ -58,30 +70,65 @@
 constexpr const char* UFO_FILES[world::UFO_ANIMATIONS] = {
     "dat/img/stage4/ufo01.dat", "dat/img/stage4/ufo02.dat", "dat/img/stage4/ufo03.dat"};
 
-// Loads the map pictures of a stage into the tile and background slots and
-// sets its respawn point. Earlier stages' pictures are not released.
+// Loads the picture of a tile slot, or the first stage's picture for that
+// slot when it fails. NO_PICTURE when neither loads.
+int load_cell_picture(const char* path, const char* stand_in) {
+    const int picture = platform::load_image(path);
+    if (picture != NO_PICTURE || std::string_view(path) == stand_in) return picture;
+    return platform::load_image(stand_in);
+}
+
+// Loads the rail pieces into their tile slots. A piece that fails to load
+// shows the nearest one before it, or the first that loaded when none before
+// it did. With no piece loaded the slots hold NO_PICTURE.
+void load_rail_pictures(int (&tiles)[world::TILE_IMAGE_SLOTS]) {
+    int stand_in = NO_PICTURE;
+    for (int i = 0; i < RAIL_PIECES; ++i) {
+        char path[48];
+        std::snprintf(path, sizeof path, "dat/img/stage3/rail%02d.dat", i + 1);
+        const int picture = platform::load_image(path);
+        tiles[FIRST_RAIL_SLOT + i] = picture;
+        if (stand_in == NO_PICTURE) stand_in = picture;
+    }
+    for (int i = 0; i < RAIL_PIECES; ++i) {
+        int& tile = tiles[FIRST_RAIL_SLOT + i];
+        if (tile == NO_PICTURE) tile = stand_in;
+        stand_in = tile;
+    }
+}
+
+// Loads the UFO animations. One that fails to load shows the frames of the
+// first that loaded; with none loaded every frame is NO_PICTURE.
+void load_ufo_pictures(int (&ufo)[world::UFO_ANIMATIONS][world::UFO_FRAMES]) {
+    bool loaded[world::UFO_ANIMATIONS];
+    int stand_in = -1;  // index of the first animation that loaded
+    for (int a = 0; a < world::UFO_ANIMATIONS; ++a) {
+        loaded[a] = platform::load_image_cells(UFO_FILES[a], world::UFO_FRAMES, world::UFO_FRAMES, 1,
+                                               world::CELL_SIZE, world::CELL_SIZE, ufo[a]) == 0;
+        if (loaded[a] && stand_in < 0) stand_in = a;
+    }
+    if (stand_in < 0) return;
+    for (int a = 0; a < world::UFO_ANIMATIONS; ++a) {
+        if (!loaded[a]) std::copy(std::begin(ufo[stand_in]), std::end(ufo[stand_in]), std::begin(ufo[a]));
+    }
+}
+
+// Loads the map pictures of a stage into the tile and background slots, with
+// stand-ins for cell pictures that fail, and sets its respawn point. Earlier
+// stages' pictures are not released.
 void load_map_pictures(const StagePictures& p) {
     world::StageImages& im = world::stage_images;
     int background = platform::load_image(p.background);
     im.backgrounds[0] = background;
     im.backgrounds[1] = background;
     im.background_in_use = 0;
-    for (int i = 0; i < 3; ++i) im.tiles[BLOCK_SLOTS[i]] = platform::load_image(p.blocks[i]);
-    im.tiles[ANCHOR_POINT_SLOT] = platform::load_image(p.anchor_point);
-    im.tiles[EMPTY_SLOT] = -1;
-    if (p.extra_block != nullptr) im.tiles[EXTRA_BLOCK_SLOT] = platform::load_image(p.extra_block);
-    if (p.rails) {
-        for (int i = 0; i < RAIL_PIECES; ++i) {
-            char path[48];
-            std::snprintf(path, sizeof path, "dat/img/stage3/rail%02d.dat", i + 1);
-            im.tiles[FIRST_RAIL_SLOT + i] = platform::load_image(path);
-        }
-    }
-    if (p.ufos) {
-        for (int a = 0; a < world::UFO_ANIMATIONS; ++a)
-            platform::load_image_cells(UFO_FILES[a], world::UFO_FRAMES, world::UFO_FRAMES, 1, world::CELL_SIZE,
-                                       world::CELL_SIZE, im.ufo[a]);
-    }
+    for (int i = 0; i < 3; ++i) im.tiles[BLOCK_SLOTS[i]] = load_cell_picture(p.blocks[i], STAND_IN_BLOCKS[i]);
+    im.tiles[ANCHOR_POINT_SLOT] = load_cell_picture(p.anchor_point, STAND_IN_ANCHOR_POINT);
+    im.tiles[EMPTY_SLOT] = NO_PICTURE;
+    if (p.extra_block != nullptr)
+        im.tiles[EXTRA_BLOCK_SLOT] = load_cell_picture(p.extra_block, STAND_IN_EXTRA_BLOCK);
+    if (p.rails) load_rail_pictures(im.tiles);
+    if (p.ufos) load_ufo_pictures(im.ufo);
     if (p.sets_respawn) {
         player::heroine.respawn_x = p.respawn_x;
         player::heroine.respawn_y = p.respawn_y;
@@ -183,9 +230,10 @@
 constexpr StageRow STAGES[] = {
     // 0 the Old Tower; Tarr's tower top: the banner at once.
     // It also loads the spike picture, so that its spikes can be seen.
+    // Its cell pictures are the stand-ins for the other stages'.
     {{"dat/img/stage1/stage1.dat",
-      {"dat/img/stage1/block01.dat", "dat/img/stage1/block02.dat", "dat/img/stage1/block03.dat"},
-      "dat/img/stage1/anchor_point2.dat", "dat/img/stage1/block04.dat", false, false, true, 400, 4320},
+      {STAND_IN_BLOCKS[0], STAND_IN_BLOCKS[1], STAND_IN_BLOCKS[2]},
+      STAND_IN_ANCHOR_POINT, STAND_IN_EXTRA_BLOCK, false, false, true, 400, 4320},
      "dat/img/stage1/bm00.dat", false,
      FIRST_STAGE_START,
      {200, 720, 10000, 10000, 300, 800, 600, 0, 240, 0},
@@ -270,9 +318,9 @@
 
 }  // namespace
 
-// A stage's image hook: the map pictures, the screen frames and boss gauge,
-// the boss title card, the intro pictures, and the boss's pose sets and
-// bullet frames.
+// A stage's image hook: the map pictures (with stand-ins for cell pictures
+// that fail to load), the screen frames and boss gauge, the boss title card,
+// the intro pictures, and the boss's pose sets and bullet frames.
 void load_stage_images(int stage) {
     const StageRow& r = STAGES[stage];
     load_map_pictures(r.pictures);
